The NV bit image window gives the user no way to have its list of stored files read again on request. An .nvb file copied into the NVBI folder while the window is open does not appear when the user needs it, and someone who restores a missing folder has no command to make the window look again. Please add an entry to the File menu, with F5 as its key and a Japanese caption, that rereads the folder. In a long list the view should stay near the entry that was current, and an unsaved picture must not be replaced.

The File menu of this window offers saving, registering and closing, among others, but nothing that just rereads the NVBI folder. The work itself already exists in RefreshNVBIFileList, which reads the folder and fills the file list while leaving the selection list alone. What is missing is a way for the user to ask for it. The function is probably called only when the window starts and after a successful save, so a file that arrives from outside stays unseen until one of those happens.

The missing folder is the more awkward case. RefreshNVBIFileList then switches opening and sizing off and tells the user. A later call that finds the folder switches them on again, but apart from a successful save the user has no command that makes such a call. Saving is no substitute, because a save into a missing folder most likely fails before any refresh. The new menu entry is never switched off by this code, so the user can restore the folder and press F5. I extend the comment on RefreshNVBIFileList to mention this recovery, since the new entry now depends on it.

I considered watching the folder with a file system watcher. That would refill the list at moments the user did not choose, possibly while a handler is waiting, and it would need rules for when to hold back. An explicit command is smaller and predictable. It also fits the way the other actions are created, named and connected in buildControls.

The class declaration has no member for a new action or handler, and it does not need one. The action can be a local pointer in buildControls, owned by the menu and carrying the object name MnuFileRefresh. Form_Load can then find it by that name to set the Japanese caption next to the others. The handler becomes a file-local function, rereadFiles, which takes the dialog by reference, because the list and RefreshNVBIFileList are public. The English mnemonic is F, as "&Register to Printer" already uses R. The entry sits just before Close.

The delicate question is what to do with the entry that was current. Making it current again with signals on would load its file and overwrite whatever is in the picture area, which may be an opened picture that nobody has saved yet. Making it current with signals blocked would leave the noted image size from the last read, although the file may have changed on disk since then. So rereadFiles only scrolls, and leaves no entry current, as after any refill. The user clicks an entry to load it, and that click reads the present contents of the file.

Suppose the list shows a.nvb and b.nvb, b.nvb is current at row 1, and c.nvb is copied into the folder. At present no menu entry except a successful save brings c.nvb into the list. With the change, F5 gives three entries and rereadFiles finds b.nvb by its stored file name, again at row 1, and scrolls to it. If b.nvb had been deleted at the same time, the list would hold a.nvb and c.nvb. No name would match, and the fallback qMin(1, 1) would scroll to row 1, which is now c.nvb.

Two cases end early. If no entry was current, place is -1 and there is nothing to scroll to. If the refilled list is empty, because the folder is missing or holds no files, count is 0 and the function returns before it touches an item. The handler also holds an Operation for its whole run, since the refresh may open a message box, and the program expects a handler's boxes to fall inside such a scope.

A test can find the action by its object name and trigger it after writing another file into the folder. It should pin down that the new file appears, that no entry is current afterwards, and that the picture area keeps its dots. A second test should remove the folder, trigger the action, create the folder again, trigger once more, and check that MnuFileOpen is enabled. With Common.Language set, the caption should be the Japanese one.

@@ -91,6 +91,29 @@
 // A file of the folder. Joined by hand: QDir::filePath takes a name starting
 // with ':' for a path of the program's built-in resources.
 QString inFolder(const QString& fileName) { return NVBIFolder() + QLatin1Char('/') + fileName; }
+
+// Reads the folder again because the user asked for it, and keeps the view near the entry that was
+// current. That entry is only scrolled to, not made current: loading it would replace a picture
+// that may not be saved yet, and without loading it the noted image size could be out of date.
+void rereadFiles(DlgNVBI& d)
+{
+    const Operation work;
+    int place = d.LstNVBIFile->currentRow();
+    QString name;
+    if (place >= 0) name = d.LstNVBIFile->item(place)->data(kFileNameRole).toString();
+    d.RefreshNVBIFileList();
+    const int count = d.LstNVBIFile->count();
+    if (place < 0 || count == 0) return;
+    // If the file itself is gone, the entry now standing at its row is shown, or the last one.
+    place = qMin(place, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (d.LstNVBIFile->item(i)->data(kFileNameRole).toString() == name) {
+            place = i;
+            break;
+        }
+    }
+    d.LstNVBIFile->scrollToItem(d.LstNVBIFile->item(place));
+}
 }  // namespace
 
 // Finds the path for a name given without its extension. The exact spelling wins; otherwise a file
@@ -144,6 +167,11 @@
     MnuFileSave = named(MnuFile->addAction(QStringLiteral("&Save NVBI Data ...")), QStringLiteral("MnuFileSave"));
     MnuFileRegist =
         named(MnuFile->addAction(QStringLiteral("&Register to Printer")), QStringLiteral("MnuFileRegist"));
+    // Owned by the menu and found again by its name in Form_Load. It stays on when the folder is
+    // missing, so that the user can put the folder in place and try again.
+    QAction* refresh =
+        named(MnuFile->addAction(QStringLiteral("Re&fresh File List")), QStringLiteral("MnuFileRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     MnuFileClose = named(MnuFile->addAction(QStringLiteral("&Close")), QStringLiteral("MnuFileClose"));
 
     PicFrame = named(new QScrollArea(this), QStringLiteral("PicFrame"));
@@ -187,6 +215,7 @@
     connect(MnuFileOpen, &QAction::triggered, this, [this] { MnuFileOpen_Click(); });
     connect(MnuFileSave, &QAction::triggered, this, [this] { MnuFileSave_Click(); });
     connect(MnuFileRegist, &QAction::triggered, this, [this] { MnuFileRegist_Click(); });
+    connect(refresh, &QAction::triggered, this, [this] { rereadFiles(*this); });
     connect(MnuFileClose, &QAction::triggered, this, [this] { MnuFileClose_Click(); });
     // This signal also comes when code changes the index. Opening a picture or a file relies on
     // that: setting the two size boxes resizes the drawing area as well.
@@ -321,6 +350,8 @@
         MnuFileOpen->setText(QStringLiteral("イメージファイルを開く(&O)"));
         MnuFileSave->setText(QStringLiteral("データを保存(&S)"));
         MnuFileRegist->setText(QStringLiteral("プリンターに登録(&P)"));
+        if (auto* refresh = MnuFile->findChild<QAction*>(QStringLiteral("MnuFileRefresh")))
+            refresh->setText(QStringLiteral("ファイル一覧を更新(&F)"));
         MnuFileClose->setText(QStringLiteral("閉じる(&Z)"));
         CmdAddNVBI->setText(QStringLiteral("追加"));
         CmdSelNVBIDel->setText(QStringLiteral("削除"));
@@ -361,7 +392,8 @@
 }
 
 // Reads the folder again and fills the file list; the selection list is left alone. If the folder
-// is missing or unreadable, opening and sizing are switched off and the user is told.
+// is missing or unreadable, opening and sizing are switched off and the user is told; a later call
+// that finds the folder switches them on again.
 void DlgNVBI::RefreshNVBIFileList()
 {
     setCursor(Qt::WaitCursor);
